The key decoder test that splits its input at various points compares the decoder only with its own output, so wrong keys pass as long as they are wrong in the same way for each split. It also mixes keys that arrive immediately with keys that appear only after the escape delay, so a decoder that holds back finished keys passes too. Please make the tests check which keys those inputs give and whether they come before or after the delay. Cover the single-key cases, Latin-1 input and the end of an overlong sequence too. The decoder itself stays as it is.

The flaw is in how `TheKeysAreTheSameHoweverTheBytesAreSplit` gets its reference. It computes `whole` by calling `DecodeInPieces` with no cuts, then compares each cut and the byte-by-byte run with that value. Both sides of each comparison come from the decoder under test. The test therefore proves consistency, which its name promises, but it says nothing about whether the consistent answer is right.

The extreme case shows how weak this is. If the decoder consumed all its bytes and returned no key at all, `whole` would be empty, every split would also be empty, and `Pending` would be false at the end. The test would pass for all six inputs. A subtler error, such as a wrong scan code for Alt with the Up key, would pass in the same way, because it would be equally wrong at every cut.

The second flaw is in `DecodeInPieces`. After the last piece it runs `Decode` with `complete` false and then true, and it appends both results to the same vector. The header says that `complete` means no more bytes are coming soon, so the second call stands for the escape delay having passed. Once the two results share a vector, nobody can tell whether a key came immediately or only after the delay.

That distinction matters to someone typing. If the decoder kept a finished cursor key until the delay, the key would still be correct, but it would come late. The header allows `consumed` to be 0 only when the input is the start of a longer sequence that may still be completed, so a finished sequence has no reason to wait. With the merged vector, a decoder that broke this rule would give exactly the same result as one that kept it.

So I want two things from the helper: the keys that come while the bytes arrive, and the keys that come only with `complete` set. The test needs only a comparable text, so `DecodeInPieces` can return a string with a bar between the two groups. A small function, `ShowTimed`, builds that string, and the expected values go through the same function. A struct with two vectors would also work, but it would need its own comparison or printing for no gain here.

Next, each input needs its expected keys beside it. I take them from what the existing cases already require of the same sequences, not from running the decoder and copying its answer. The second input, for example, is Alt+Y, Alt+Up as Esc before the cursor sequence, Alt+1, Alt+Left, Alt+F2 as Esc before its SS3 form, and a final Esc. That gives scan codes 21, 152, 120, 155 and 105, then character 27.

The first input makes the difference concrete. Today the comparison value is one run of nine keys, from the letter a to the final Esc, and the Esc looks no different from the others. With the new helper, the eight keys up to the letter Z stand before the bar and the Esc with code 27 stands alone after it. If the decoder kept the Z until the delay, today's value would not change, whereas the new one would put the Z on the wrong side and fail.

The third input ends in an unfinished Esc and left bracket. Its expected value is F1 with scan code 59, character 0xDF for the half block, and Ctrl+Up with 141, all before the bar. Scan code 26 for Alt with the left bracket follows the bar. The mouse report in the middle must leave no trace. Today, a decoder that typed part of that report would go unnoticed if it did so at every split.

The fourth and fifth inputs contain sequences too long to be any key. In the fourth, only the letter x may remain after the forty digits and their ending. In the fifth, the x, the Enter that breaks off the run of semicolons, and the y remain. In both cases nothing should follow the bar, because the last byte is an ordinary letter and leaves nothing open.

The sixth input needs more care. It puts an Esc before an overlong sequence, and neither the header nor the other expectations I rely on settle whether that Esc counts as a key of its own. I do not want to pin an answer that may be an accident of the implementation. The table therefore lets this one input have an Esc key in front, and otherwise demands exactly the letter q before the bar. That still rules out any of the fifty digits being typed.

I considered checking only that the result ends with the expected keys, because that would cover the sixth input without an extra field. It would weaken the other five, though, since stray typing in front of the right keys would be accepted. A flag that is off by default keeps the comparison exact for those five, and the exception is written next to the input it applies to.

The same question of timing applies to the parameterised `SingleKey` cases, so they get a second test that feeds each one to a `KeyDecoder`. Only three byte strings in that table can also begin something longer: a lone Esc, Esc with a left bracket, and Esc with a capital O. For those I expect no key and `Pending` true until `complete` is set. For all other cases I expect the key from the first call and nothing from the second.

Latin-1 needs a check of its own, because the byte 0xE9 is a whole character there but begins a longer one in UTF-8. A `KeyDecoder` that ignored its encoding would hold that byte back. I feed it alone to a decoder built with `InputEncoding::Latin1` and expect character 0x82 from `Decode(false)`, with nothing pending. In the test that feeds an overlong sequence in large reads, I also check that nothing is pending once the final semicolon has come out. Otherwise a decoder that stayed in its dropping state after the sequence ended could go unnoticed there.

None of this should need a change in the decoder, since the expectations follow from its documented contract and from keys that the existing cases already fix. The consistency checks stay in place: every single cut and the byte-by-byte run are still compared with the unsplit result, and they now compare the timing as well. When an expectation fails, the message shows both the actual and the wanted text, so a key on the wrong side of the bar is easy to spot.

@@ -54,6 +54,19 @@
     ASSERT_TRUE(step.key.has_value());
     EXPECT_EQ(*step.key, c.key) << "got {" << int(step.key->ascii) << "," << int(step.key->scan)
                                 << "}";
+}
+
+// Only bytes that also begin a longer sequence wait for the escape delay;
+// the key of any others comes as soon as they have arrived.
+TEST_P(SingleKey, ComesAtOnceUnlessItsBytesBeginALongerSequence) {
+    const OneKey& c = GetParam();
+    const bool waits = c.bytes == "\x1b" || c.bytes == "\x1b[" || c.bytes == "\x1bO";
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(Show(decoder.Decode(false)), waits ? "" : Show({c.key}));
+    EXPECT_EQ(decoder.Pending(), waits);
+    EXPECT_EQ(Show(decoder.Decode(true)), waits ? Show({c.key}) : "");
+    EXPECT_FALSE(decoder.Pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,51 +268,80 @@
     // (the currency sign) is the key every field refuses.
     EXPECT_EQ(Show(DecodeAll("\x85", InputEncoding::Latin1)), "");
     EXPECT_EQ(Show(DecodeAll("\xa4", InputEncoding::Latin1)), Show({keys::Uncoded}));
+    // One byte is a whole character, so nothing waits for more, though in
+    // UTF-8 the same byte begins a longer one.
+    KeyDecoder decoder(InputEncoding::Latin1);
+    decoder.Feed("\xe9");
+    EXPECT_EQ(Show(decoder.Decode(false)), Show({keys::Char(0x82)}));
+    EXPECT_FALSE(decoder.Pending());
+}
+
+// The keys that come as their bytes arrive, a bar, and the keys that come
+// only once the escape delay has passed.
+std::string ShowTimed(const std::vector<Key>& atOnce, const std::vector<Key>& afterDelay) {
+    return Show(atOnce) + " | " + Show(afterDelay);
 }
 
 // The keys of `bytes` arriving in the pieces that begin at `cuts`, each
-// piece decoded as it comes, no more coming after the last.
-std::vector<Key> DecodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-    KeyDecoder decoder;
-    std::vector<Key> out;
+// piece decoded as it comes, no more coming after the last; in the form
+// ShowTimed gives them.
+std::string DecodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    KeyDecoder decoder;
+    std::vector<Key> atOnce;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         decoder.Feed(bytes.substr(from, cut - from));
         for (Key k : decoder.Decode(false)) {
-            out.push_back(k);
+            atOnce.push_back(k);
         }
         from = cut;
     }
     decoder.Feed(bytes.substr(from));
-    for (bool complete : {false, true}) {
-        for (Key k : decoder.Decode(complete)) {
-            out.push_back(k);
-        }
-    }
-    EXPECT_FALSE(decoder.Pending());
-    return out;
+    for (Key k : decoder.Decode(false)) {
+        atOnce.push_back(k);
+    }
+    const std::vector<Key> afterDelay = decoder.Decode(true);
+    EXPECT_FALSE(decoder.Pending());
+    return ShowTimed(atOnce, afterDelay);
 }
 
 TEST(KeyDecoder, TheKeysAreTheSameHoweverTheBytesAreSplit) {
-    const std::string inputs[] = {
-        "a\x1b[A\x1bOP\x7f\r\xc3\xa9\x1b[6~Z\x1b",
-        "\x1by\x1b\x1b[A\0331\x1b[1;3D\x1b\x1bOQ\x1b",
-        "\x1b[[A\x1b[<0;10;5M\xe2\x96\x80\x1bO5A\x1b[",
-        "\x1b[" + std::string(40, '1') + ";5Ax",
-        "\x1bO" + std::string(40, '9') + "Ax\x1b[" + std::string(33, ';') + "\ry",
-        "\x1b\x1b[" + std::string(50, '2') + "~q",
+    struct Input {
+        std::string bytes;
+        std::string expected;
+        bool escMayLead = false; // an Esc key before `expected` is right too
     };
-    for (const std::string& bytes : inputs) {
+    const Input inputs[] = {
+        {"a\x1b[A\x1bOP\x7f\r\xc3\xa9\x1b[6~Z\x1b",
+         ShowTimed({keys::Char('a'), keys::Ext(72), keys::Ext(59), keys::Char(8), keys::Char(13),
+                    keys::Char(0x82), keys::Ext(81), keys::Char('Z')},
+                   {keys::Char(27)})},
+        {"\x1by\x1b\x1b[A\0331\x1b[1;3D\x1b\x1bOQ\x1b",
+         ShowTimed({keys::Ext(21), keys::Ext(152), keys::Ext(120), keys::Ext(155), keys::Ext(105)},
+                   {keys::Char(27)})},
+        {"\x1b[[A\x1b[<0;10;5M\xe2\x96\x80\x1bO5A\x1b[",
+         ShowTimed({keys::Ext(59), keys::Char(0xDF), keys::Ext(141)}, {keys::Ext(26)})},
+        {"\x1b[" + std::string(40, '1') + ";5Ax", ShowTimed({keys::Char('x')}, {})},
+        {"\x1bO" + std::string(40, '9') + "Ax\x1b[" + std::string(33, ';') + "\ry",
+         ShowTimed({keys::Char('x'), keys::Char(13), keys::Char('y')}, {})},
+        // Whether the Esc before an overlong sequence is a key is left open;
+        // nothing of the sequence itself may be typed.
+        {"\x1b\x1b[" + std::string(50, '2') + "~q", ShowTimed({keys::Char('q')}, {}), true},
+    };
+    for (const auto& [bytes, expected, escMayLead] : inputs) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        const std::string whole = Show(DecodeInPieces(bytes, {}));
+        const std::string whole = DecodeInPieces(bytes, {});
+        EXPECT_TRUE(whole == expected ||
+                    (escMayLead && whole == Show({keys::Char(27)}) + expected))
+            << "got " << whole << ", want " << expected;
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            EXPECT_EQ(Show(DecodeInPieces(bytes, {cut})), whole) << "cut at " << cut;
+            EXPECT_EQ(DecodeInPieces(bytes, {cut}), whole) << "cut at " << cut;
         }
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             everyByte.push_back(cut);
         }
-        EXPECT_EQ(Show(DecodeInPieces(bytes, everyByte)), whole) << "byte by byte";
+        EXPECT_EQ(DecodeInPieces(bytes, everyByte), whole) << "byte by byte";
     }
 }
 
@@ -322,6 +364,8 @@
         got.push_back(k);
     }
     EXPECT_EQ(Show(got), Show({keys::Char(';')}));
+    // The sequence has ended: nothing is left to wait for.
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, AnOverlongSequenceEndsWhenNoMoreComes) {
